A compiled predicate runs the conjunctions just as they were flattened, even where some tests cannot change the answer. A node with two createdAt floors checks both for a message that passes them. An "or" keeps an alternative that another alternative already includes, and one that requires two different services at once. These tests are repeated for each message judged, so large stores pay for them over and over. Compiling should leave out such redundant tests and alternatives, and run tests that need the general subject after the direct ones. Every predicate must still select exactly the same messages.

The constructor that takes a Predicate walks the flattened conjunctions and pushes clauseOf(conjunction) for each of them. Nothing compares one conjunction with another, or one comparison with its neighbours. Whatever redundancy the predicate tree has when it is flattened therefore ends up in m_clauses.

That matters because this class exists to make judging cheap. RTTreeNodeManager builds one RTMessageFacts per message, and evaluate then tries the clauses until one holds, so a test that cannot influence the answer is paid for again with every message. Compiling probably happens once per node predicate, which makes it the right moment to spend a little effort on removing such tests.

Three kinds of waste can be recognised from the conjunctions alone. A comparison can follow from another one in the same conjunction, as a createdAt floor follows from a later floor. Two comparisons can exclude each other, as two different services do, and then the whole conjunction selects nothing. Finally, one alternative of an "or" can accept everything that another accepts, which makes the narrower alternative pointless.

All three questions come down to one: given a value read from the message, which pairs of results can it produce against two constants? PredicateValue::compare() has only four results, namely -1, 0, 1 and 2, so the possible pairs form a short table that depends on how the two constants compare with each other. If a is less than b, for example, a value cannot be below a and also above b. I put these tables in jointOutcomes, and implies and excludes then simply quantify over the pairs.

The alternative is to write explicit rules for each operator, such as keeping the largest GreaterOrEqual bound and the smallest Less bound. I do not like that, because it needs separate treatment of six operators and of identities, and above all it has to assume what each operator does with the result 2. The comment at the end of RTCompiledPredicate::holds leaves that decision to PredicateConjunction::holds. By asking that same function about every pair, the reduction follows whatever it decides, and the two cannot drift apart.

The result 2 deserves care, because a message without a date gives 2 against any Date constant. Each table therefore contains the pair in which both results are 2, so one date test is dropped in favour of another only if it also agrees for undated messages. When the two constants themselves are unordered, their kinds differ or they are different identities. A message value can then be ordered against at most one of them, and the table lists just those pairs. This relies on compare() returning 0 for two None values, which the CreatedAt branch already mirrors when it gives 0 for a missing date against None.

Since the tables and RTCompiledPredicate::holds now share this convention, I give the 2 a name, kUnordered, and use it in both. The value stays 2, so the results passed to PredicateConjunction::holds do not change.

Take a conjunction with createdAt >= 1000 and createdAt >= 5000, in milliseconds. Today both become tests. A message dated 6000 passes both and is accepted, while one dated 3000 passes the first and fails the second. In the new code, the comparison with 5000 implies the one with 1000, because every pair that gives 0 or 1 against 5000 gives 1 against 1000, and both comparisons use the same operator for the unordered pair. Only the 5000 test remains, and it still accepts 6000 and rejects 3000.

For the alternatives, take isHome == YES or (isHome == YES and isMuted == NO). The second one has the extra mask 0x00100000 in the permanent word with expected bits 0, and both have mask and expected bits 0x00000001 in the temporary word. Today two clauses are built, and a message that is not in Home is rejected by each in turn. In the new code, covers finds that the flag tests of the first are a subset of those of the second with the same expected bits, so one clause remains. A muted Home message is accepted before and after, through the first alternative.

The order in which conjunctions and comparisons arrive must not decide whether the redundancy is found. Both simplified and reduced therefore check a newcomer against what is already kept, and also remove kept entries that the newcomer makes redundant. Two equal conjunctions cover each other, but the second is skipped before it can remove the first, so exactly one survives. If every conjunction turns out to be impossible, m_clauses is empty, and evaluate falls through its loop and returns false, which is also what clauses that never hold give.

The tables are deliberately cautious in one respect. They treat values as if something could always lie between two different constants, so createdAt > 1000 together with createdAt < 1001 is not recognised as impossible, although whole milliseconds leave no room. Such a conjunction keeps both tests and still rejects every dated message, as it does today. Caution can only leave a test in place and cannot change a selection, so I accept it in exchange for a rule that also works for strings.

The order of the remaining tests belongs to the same goal. At present stable_partition only moves the Service tests to the front, so a test that builds an RTMessagePredicateSubject can run before a plain date comparison if it is written first. Key declares Service, CreatedAt and Other in exactly the order of rising cost, so a stable_sort on key keeps the identity test first and puts the general tests last. The tests of a clause are joined by "and" and only read the message, so their order does not affect the answer.

The reduction compares entries pairwise, so compiling grows with the square of the number of comparisons and of conjunctions. Node predicates probably have only a few of each, so this should not be noticeable. The branch for a predicate that does not flatten stays as it is, because there are no conjunctions to reduce, and isFlat therefore answers as before.

A test should compare compiled.evaluate with the evaluation of the tree, as CompiledPredicateTest already does, over predicates that trigger each rule. I would cover two floors in both orders, a floor above a ceiling, two different services, a service required together with another one excluded, and alternatives where the wider one comes first or last. Each of these should be judged against messages just below, at and above the bounds, and against a message without a date, since that is where a wrong implication would show.

@@ -1,6 +1,8 @@
 /*
  * Prepares a Predicate for repeated evaluation against messages. When flattenPredicateClauses can
- * express it as conjunctions, each one becomes a Clause of flag masks, expected bits and tests.
+ * express it as conjunctions, they are reduced first: a comparison that another one implies is
+ * dropped, and so is a conjunction whose comparisons exclude each other or that another one covers.
+ * Each one left becomes a Clause of flag masks, expected bits and tests.
  * Tests on the service and createdAt keys become direct comparisons on an RTMessageFacts snapshot.
  * Otherwise the whole tree is kept, and evaluateTree hands it to evaluatePredicate. RTMessageFacts
  * reads the message's flags, service and creation time once, so each test reads them without
@@ -12,6 +14,8 @@
 #include "timelines/RTTreeNodePredicates.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,6 +37,113 @@
 int order(qint64 a, qint64 b)
 {
     return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+// The compare() result for values without an order: different kinds, or unequal identities.
+constexpr int kUnordered = 2;
+
+using Comparison = PredicateConjunction::Comparison;
+using Outcome = std::pair<int, int>;
+
+// The pairs of compare() results that one message value can give against a and against b. May list
+// a pair that no value gives, which only makes implies and excludes answer false more often.
+const std::vector<Outcome> &jointOutcomes(const PredicateValue &a, const PredicateValue &b)
+{
+    static const std::vector<Outcome> same = {
+        {-1, -1}, {0, 0}, {1, 1}, {kUnordered, kUnordered}};
+    static const std::vector<Outcome> less = {
+        {-1, -1}, {0, -1}, {1, -1}, {1, 0}, {1, 1}, {kUnordered, kUnordered}};
+    static const std::vector<Outcome> greater = {
+        {-1, -1}, {-1, 0}, {-1, 1}, {0, 1}, {1, 1}, {kUnordered, kUnordered}};
+    // A value has an order with one of the two at most.
+    static const std::vector<Outcome> unordered = {
+        {-1, kUnordered}, {0, kUnordered}, {1, kUnordered},         {kUnordered, -1},
+        {kUnordered, 0},  {kUnordered, 1}, {kUnordered, kUnordered}};
+    switch (a.compare(b)) {
+    case 0:
+        return same;
+    case -1:
+        return less;
+    case 1:
+        return greater;
+    default:
+        return unordered;
+    }
+}
+
+// Whether b is known to hold wherever a holds.
+bool implies(const Comparison &a, const Comparison &b)
+{
+    if (a.keyId != b.keyId)
+        return false;
+    const std::vector<Outcome> &outcomes = jointOutcomes(a.value, b.value);
+    return std::all_of(outcomes.begin(), outcomes.end(), [&](const Outcome &o) {
+        return !PredicateConjunction::holds(a.op, o.first) ||
+               PredicateConjunction::holds(b.op, o.second);
+    });
+}
+
+// Whether a and b are known not to hold together.
+bool excludes(const Comparison &a, const Comparison &b)
+{
+    if (a.keyId != b.keyId)
+        return false;
+    const std::vector<Outcome> &outcomes = jointOutcomes(a.value, b.value);
+    return std::none_of(outcomes.begin(), outcomes.end(), [&](const Outcome &o) {
+        return PredicateConjunction::holds(a.op, o.first) &&
+               PredicateConjunction::holds(b.op, o.second);
+    });
+}
+
+// flat without its implied comparisons; never is set when two of them exclude each other.
+PredicateConjunction simplified(const PredicateConjunction &flat)
+{
+    PredicateConjunction result = flat;
+    std::vector<Comparison> &kept = result.comparisons;
+    kept.clear();
+    for (const Comparison &c : flat.comparisons) {
+        bool implied = false;
+        for (const Comparison &k : kept) {
+            result.never = result.never || excludes(k, c);
+            implied = implied || implies(k, c);
+        }
+        if (implied)
+            continue;
+        std::erase_if(kept, [&](const Comparison &k) { return implies(c, k); });
+        kept.push_back(c);
+    }
+    return result;
+}
+
+// Whether wide is known to accept every message that narrow accepts.
+bool covers(const PredicateConjunction &wide, const PredicateConjunction &narrow)
+{
+    for (int w = 0; w < 2; ++w) {
+        if ((narrow.mask[w] & wide.mask[w]) != wide.mask[w] ||
+            (narrow.expect[w] & wide.mask[w]) != wide.expect[w])
+            return false;
+    }
+    return std::all_of(
+        wide.comparisons.begin(), wide.comparisons.end(), [&](const Comparison &needed) {
+            return std::any_of(narrow.comparisons.begin(), narrow.comparisons.end(),
+                               [&](const Comparison &given) { return implies(given, needed); });
+        });
+}
+
+// The simplified conjunctions, without those that never hold or that another one covers.
+std::vector<PredicateConjunction> reduced(const std::vector<PredicateConjunction> &flat)
+{
+    std::vector<PredicateConjunction> kept;
+    for (const PredicateConjunction &conjunction : flat) {
+        PredicateConjunction candidate = simplified(conjunction);
+        if (candidate.never ||
+            std::any_of(kept.begin(), kept.end(),
+                        [&](const PredicateConjunction &k) { return covers(k, candidate); }))
+            continue;
+        std::erase_if(kept, [&](const PredicateConjunction &k) { return covers(candidate, k); });
+        kept.push_back(std::move(candidate));
+    }
+    return kept;
 }
 
 } // namespace
@@ -66,7 +177,8 @@
         m_tree = predicate;
         return;
     }
-    for (const PredicateConjunction &conjunction : *flat)
+    // When nothing is left, there is no clause to hold and evaluate rejects every message.
+    for (const PredicateConjunction &conjunction : reduced(*flat))
         m_clauses.push_back(clauseOf(conjunction));
 }
 
@@ -95,27 +207,28 @@
         }
         clause.tests.push_back(test);
     }
-    // The identity test first: it rejects the other accounts' messages at once.
-    std::stable_partition(clause.tests.begin(), clause.tests.end(),
-                          [](const Test &t) { return t.key == Key::Service; });
+    // The identity test first: it rejects the other accounts' messages at once. The tests that go
+    // through the general subject last, after the dates. Key declares its values in this order.
+    std::stable_sort(clause.tests.begin(), clause.tests.end(),
+                     [](const Test &a, const Test &b) { return a.key < b.key; });
     return clause;
 }
 
 bool RTCompiledPredicate::holds(const Test &test, const RTMessageFacts &facts)
 {
     // The comparison results of PredicateValue::compare() with the message's value on
-    // the left: 2 where the kinds differ or identities are unequal.
-    int c = 2;
+    // the left: kUnordered where the kinds differ or identities are unequal.
+    int c = kUnordered;
     switch (test.key) {
     case Key::Service:
         // A message's service is always an identity, possibly of nothing.
         if (test.valueKind == PredicateValue::Kind::Object)
-            c = test.address == facts.service ? 0 : 2;
+            c = test.address == facts.service ? 0 : kUnordered;
         break;
     case Key::CreatedAt:
         // A message without a date reads as no value, which only equals no value.
         if (!facts.hasCreatedAt)
-            c = test.valueKind == PredicateValue::Kind::None ? 0 : 2;
+            c = test.valueKind == PredicateValue::Kind::None ? 0 : kUnordered;
         else if (test.valueKind == PredicateValue::Kind::Date)
             c = order(facts.createdAt, test.number);
         break;
@@ -127,8 +240,8 @@
                 .compare(test.value);
         break;
     }
-    // c = 2 is passed through unchanged, so PredicateConjunction::holds decides how each op treats
-    // values that cannot be compared.
+    // kUnordered is passed through unchanged, so PredicateConjunction::holds decides how each op
+    // treats values that cannot be compared. implies and excludes ask it in the same way.
     return PredicateConjunction::holds(test.op, c);
 }
 
